The log directory fuzz target ignores the result when a directory change is refused, and does nothing when a message part completes no change. A log that moved anyway would go unnoticed. The target should fail if the log's directory or file name differs after such a request, and also if a change leaves the directory empty or holding a control character below 0x20.

The target calls ChangeLogDirectory with raw bytes and discards the bool it returns. It does branch on the result of ReceiveLogDirectoryPart, but only the true case does anything. The contract in log_directory.h is stronger than that. A refused change leaves the log where it was, and ReceiveLogDirectoryPart returns true only once the last part has arrived and the change has been applied. So false from either function means that the log has not moved, and the target never compares the state before and after to confirm it.

writeAfterChange also hides one kind of fault. When files.directory is not inside the scratch root, it sets the directory back to scratchRoot() and carries on. That is right for a legitimate directory elsewhere, because nothing may be written there. But an empty directory, which the contract says is refused, is probably treated as "not inside" too and repaired silently. A directory below the root with a control character in its name can satisfy the inside test as well. The directory therefore has to be checked before that repair.

I take a copy of log.files() just before each of the two calls and compare directory and fileName when the call returns false. I leave the other members alone: the assembly buffer legitimately changes while parts arrive, and the contract speaks only of where the log is. The comparison has to run before writeAfterChange, which may itself change the directory. The check on the directory's content belongs inside writeAfterChange, because it holds after an applied change, a refused one and a new log file alike, provided the log started in a valid directory. An extra input mode for refused changes would be the alternative, but it would alter what existing inputs mean, whereas these checks read no additional input bytes.

Take the raw bytes 'a', 0, 0: name text "a" and an empty directory. ChangeLogDirectory should return false. Today that false is dropped, and if the directory had become empty the target would most likely just restore the scratch root. With the comparison, the same fault aborts because after.directory differs from before.directory. Take next a directory ending in "a", byte 0x01, "b" below the scratch root. If the program accepted it, today's nameText check would say nothing about it, while hasControlCharacter returns true for it and the target aborts.

The header does not say exactly which bytes count as control characters, so I test only for values below 0x20, which any reasonable definition includes. The conversion to unsigned char matters, since bytes from 0x80 upwards may be negative as char and would otherwise be reported wrongly. A part that is accepted but is not the last also returns false, and the comparison is just as valid there. Replaying the existing inputs should pass unchanged, since each new check follows from the documented contract.

@@ -53,11 +53,29 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// After a change: keep the directory inside the scratch root, check that the file lands
-// directly in it, and write the log there.
+bool hasControlCharacter(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+// After a request that was refused, or that is not complete yet: the log must still be where
+// it was before. To be called before writeAfterChange, which may move the log itself.
+void checkNotMoved(const talvane::StationLog& log, const talvane::LogFiles& before) {
+    const talvane::LogFiles after = log.files();
+    FUZZ_CHECK(after.directory == before.directory && "a change that was not made sets the directory");
+    FUZZ_CHECK(after.fileName == before.fileName && "a change that was not made sets the file name");
+}
+
+// After a change: check that the directory is one that a change may set, keep it inside the
+// scratch root, check that the file lands directly in it, and write the log there.
 void writeAfterChange(talvane::StationLog& log) {
     talvane::LogFiles files = log.files();
     FUZZ_CHECK(files.nameText.size() <= talvane::LogFiles::kMaxNameText);
+    // Before a directory elsewhere is replaced below, which would hide an empty one.
+    FUZZ_CHECK(!files.directory.empty() && "the log directory is empty");
+    FUZZ_CHECK(!hasControlCharacter(files.directory) && "the log directory holds a control character");
     if (!inside(scratchRoot(), files.directory)) {
         log.editFiles([](talvane::LogFiles& f) { f.directory = scratchRoot(); });
         files = log.files();
@@ -102,7 +120,8 @@
         if ((mode & 0x30) == 0x30) {
             // A change with raw bytes, as a caller that skipped the assembly would make.
             const auto raw = in.bytes(in.byte());
-            talvane::ChangeLogDirectory(log, clock, raw, in.byte());
+            const talvane::LogFiles before = log.files();
+            if (!talvane::ChangeLogDirectory(log, clock, raw, in.byte())) checkNotMoved(log, before);
             writeAfterChange(log);
             continue;
         }
@@ -135,10 +154,13 @@
         sent += chunk;
         number = partNumber + 1;
 
+        const talvane::LogFiles before = log.files();
         if (talvane::ReceiveLogDirectoryPart(log, clock, message)) {
             writeAfterChange(log);
             sent = 0;
             number = 1;
+        } else {
+            checkNotMoved(log, before);
         }
         FUZZ_CHECK(log.files().assembledCount <= talvane::kLogAssemblySize);
     }
